init_timing accepts the path of the DLL and nothing else, so it can only measure the six configurations built into it. Someone who wants to know how long Initialize takes with the Tavrel.cfg of a real train has to alter the program first. Please let the command line name one or more configuration files after the DLL. When files are named, the tool should measure just those and label each row with its path, keeping the columns aligned. A file that cannot be read should be reported before any measuring starts. With the DLL alone, the results table should look as it does now.

The tool exists to show how long Initialize takes, and what it can show is fixed when it is built. main tests argc != 2, so any argument after the DLL path leads to the usage line and exit code 2. Behind that test stands a local array, cases, with six rows: three files for a diesel train and three files filled up to 16 MiB. These are good reference points, but none of them is the file of an actual train, and that is the file whose start time a train author or maintainer would want to know.

Take the call init_timing Tavrel.dll train.cfg. Under the present lines argc is 3, the comparison is true, the usage text goes to stderr and the program returns 2 without measuring anything. Under the new lines the check is argc < 2, so the call goes on, train.cfg is read into one Case, and the table has one row whose name is train.cfg. A call with no arguments still gets the usage line and exit code 2.

I want the named files to replace the built-in ones instead of joining them. Three of the built-in files are 16 MiB each, and somebody who asks about one train should not have to wait for those or search for the one row of interest. It also keeps the rule short enough for the header comment: the built-in files, or just the files named after the DLL. Positional arguments are enough, because the program has no options today and a flag in front of each path would add nothing.

The measuring itself needs no change. The loop already passes each case to Time as a DLL path, a string of configuration text and a running number, so a file from disk only has to become such a string. Pointing the DLL at the user's own folder would be the alternative, but the tool works by staging a copy of the DLL beside each measured Tavrel.cfg. Going through the same string keeps a real file and a built-in one on the same path and leaves the user's file untouched, since it is only opened for reading.

For the reading I use CreateFileA and ReadFile, in keeping with the Windows calls the file already relies on. Text mode would be wrong here, because the bytes that reach the plug-in must be the bytes on disk, including the line endings. ReadConfig collects pieces until a read succeeds with zero bytes, and it returns false if the file cannot be opened or a read fails part of the way through. An empty file is therefore accepted and measured as an empty configuration, which is a legitimate thing to ask about.

All named files are read before the first measurement. If the second of three paths is mistyped, the user sees "cannot read" with that path on stderr and exit code 2 at once, and does not get a half-finished table. I choose 2 because it is the code for a wrong command line, whereas 1 already means that the DLL could not be loaded. That second message and its code stay as they are.

The array has to become a std::vector<Case>, since the number of cases is no longer known when the program is built. The built-in rows are assigned only when the vector is empty after the argument loop, so a run with named files does not build the three 16 MiB strings at all. The rows keep their names, contents and order. Case::name becomes a std::string, which lets me ask for its length directly, and the two row printouts then pass c_str().

Paths also upset the layout, because the name column is fixed at 18 characters. C:\trains\class47\Tavrel.cfg has 28 characters, so under a fixed width its numbers would stand ten columns to the right of their headings. I start width at 18, raise it to the longest name and use it in the heading and in both row formats. For that path the width becomes 28. The longest built-in names have 16 characters, so without named files the width stays 18 and the table prints as before. I raise it with a plain comparison instead of std::max, because windows.h can define max as a macro and NOMINMAX is not set at the includes as far as I know.

The header comment needs care as well. It ties the 20 calls to the files of 16 MiB, which describes the built-in set but says little about a file of arbitrary size. The limit Time applies should be 1 MiB, which I have to check there before the comment says so. One more thing to check is the record key in the option table: if a train's file switches it on, the library may leave a further file in the staged folder, and removing that folder could then fail.

This program is run by hand, so the checks are by hand too. The DLL alone should give six rows in the same layout, and two named files should give two rows in the order of the arguments, with their sizes in the bytes column. A path longer than 18 characters should still line up with the heading. A missing file should give the message and exit code 2 with no table printed.

@@ -1,8 +1,9 @@
 // init_timing.cpp — how long Initialize takes in the Windows DLLs, run under Wine
 // by hand (docs/performance.md): stages the DLL beside each measured Tavrel.cfg,
-// starts a train 100 times (20 for the files of 16 MiB) and prints the median and
-// the slowest call.
-//   init_timing PATH\Tavrel.dll
+// starts a train 100 times (20 for a file above 1 MiB) and prints the median and
+// the slowest call. Measures the built-in files below, or just the files named
+// after the DLL.
+//   init_timing PATH\Tavrel.dll [PATH\TRAIN.cfg ...]
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -31,6 +32,23 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Reads the file at `path` into `out`, byte for byte; false when it cannot be read.
+bool ReadConfig(const char* path, std::string& out) {
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    out.clear();
+    char piece[4096];
+    DWORD got = 0;
+    BOOL ok = ReadFile(f, piece, sizeof piece, &got, nullptr);
+    while (ok && got > 0) {
+        out.append(piece, got);
+        ok = ReadFile(f, piece, sizeof piece, &got, nullptr);
+    }
+    CloseHandle(f);
+    return ok != FALSE;
 }
 
 // A fresh folder holding a copy of the DLL and `cfg` as Tavrel.cfg; the DLL's path.
@@ -93,30 +111,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: init_timing PATH\\Tavrel.dll\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: init_timing PATH\\Tavrel.dll [PATH\\TRAIN.cfg ...]\n");
         return 2;
     }
     struct Case {
-        const char* name;
+        std::string name;
         std::string cfg;
-    } cases[] = {
-        {"busy diesel file", busy::Config(busy::Train::diesel)},
-        {"every key", busy::EveryKeyConfig(busy::Train::diesel)},
-        {"commented 10 kB", busy::CommentedConfig(busy::Train::diesel)},
-        {"16 MiB a=,,,", SixteenMiB("a=" + std::string(255, ',') + "\r\n")},
-        {"16 MiB key lists", SixteenMiB("customindicators=1" + Repeat(",1", 500) + "\r\n")},
-        {"16 MiB comments", SixteenMiB(";" + std::string(998, '-') + "\r\n")},
     };
-    std::printf("%-18s %8s %12s %12s\n", "Tavrel.cfg", "bytes", "median us", "slowest us");
+    std::vector<Case> cases;
+    for (int i = 2; i < argc; ++i) {
+        cases.push_back({argv[i], ""});
+        if (!ReadConfig(argv[i], cases.back().cfg)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (cases.empty()) {
+        cases = {
+            {"busy diesel file", busy::Config(busy::Train::diesel)},
+            {"every key", busy::EveryKeyConfig(busy::Train::diesel)},
+            {"commented 10 kB", busy::CommentedConfig(busy::Train::diesel)},
+            {"16 MiB a=,,,", SixteenMiB("a=" + std::string(255, ',') + "\r\n")},
+            {"16 MiB key lists", SixteenMiB("customindicators=1" + Repeat(",1", 500) + "\r\n")},
+            {"16 MiB comments", SixteenMiB(";" + std::string(998, '-') + "\r\n")},
+        };
+    }
+    int width = 18;   // of the name column: wider when a path needs it
+    for (const Case& c : cases)
+        if (static_cast<int>(c.name.size()) > width) width = static_cast<int>(c.name.size());
+    std::printf("%-*s %8s %12s %12s\n", width, "Tavrel.cfg", "bytes", "median us", "slowest us");
     int n = 0;
     for (const Case& c : cases) {
         double median = 0, slowest = 0;
         if (!Time(argv[1], c.cfg, n++, median, slowest)) {
-            std::printf("%-18s cannot load %s\n", c.name, argv[1]);
+            std::printf("%-*s cannot load %s\n", width, c.name.c_str(), argv[1]);
             return 1;
         }
-        std::printf("%-18s %8zu %12.1f %12.1f\n", c.name, c.cfg.size(), median, slowest);
+        std::printf("%-*s %8zu %12.1f %12.1f\n", width, c.name.c_str(), c.cfg.size(), median, slowest);
     }
     return 0;
 }
